When a person renders a large batch from a terminal, the run ends with at most a bare count such as "3 of 40 files failed". Which files those were, and why, has long scrolled away. There is also no overview of how many files were rendered or skipped, how much audio that was, or how long it took.

At the end of a batch of several files, show such an overview on the terminal, also after an interruption. If the run was not interrupted, repeat the failures and name the files that missed the target, keeping long lists short. Output under --quiet or with standard error redirected must stay as it is, as must exit statuses.

The end of a batch is handled by concludeBatch. It counts the reports that are not ok and the reports that missed their target, prints up to two lines on standard error, and passes 0 or 1 to conclude. Everything else the reports hold is dropped at that point, although each FileReport carries its input name, its error, whether it was skipped and its length in seconds.

For a batch of forty files that is thin. The comment on renderBatch says each file is reported as it completes, so a failure in the fifth file probably sits dozens of text reports above the closing "3 of 40 files failed". The user has to scroll back and search, or run again with a JSON report. A batch that goes well is worse off: neither condition holds, so concludeBatch prints nothing at all.

An interrupted run has the same gap. Both messages are suppressed once interrupted() is set, presumably because files that were never reached also come back as not ok and would be miscounted as failures. That suppression is right, but it leaves the user without knowing how far the batch got before it stopped.

The first decision is who should see more. Scripts and log files may depend on the two existing lines, so I do not want to change what they receive. showProgress already draws the line between people and scripts: it returns no display when options.quiet is set or ProgressDisplay::available() is false, which means standard error is not a terminal. I move that condition into a small helper, watched, and use it in both places, so that the closing overview never appears where the progress line would not.

The second decision is where the text goes. Standard output carries the reports, and someone may redirect it to a file while still watching the terminal. The closing counts already go through console.error, so the overview belongs there too. When jsonOnStderr is true, standard error holds a JSON document and nothing else, so the overview has to respect that flag exactly as the two counts do.

I collect the figures in one pass over the reports, in a BatchTally. A report that is not ok adds its error message to the failures. An ok report that was skipped adds to the skipped count, and any other ok report counts as processed and adds its seconds to the audio total. The missed-target check stays independent of these branches, because missedTarget() answers for skipped files from their earlier report, and today it is asked of every report regardless of ok.

For failures I keep the error rather than the input name. A Failure's message is meant to name the file and say why it could not be processed, so repeating it gives the user both things at once. For missed targets the input name is enough, since the details belong to that file's own report. Both lists follow the order of the reports, which renderAll returns in the order of the jobs, so they read like the command line and not like the order in which workers finished.

batchTotals could supply similar figures, but it works on an array of JSON reports and returns a juce::var. I would have to convert every report first and then read the numbers back by key, and I would still need a separate loop for the messages. A plain loop over the FileReport objects is shorter and typed.

Take forty files of which three fail, where the other thirty-seven hold 11100 seconds of audio and the run takes 370 seconds. The present lines print "3 of 40 files failed" and nothing more. On a terminal the new lines first print "37 of 40 files rendered: 3 h 5 min of audio in 6 min 10 s (30.0x real time)". Then comes "3 of 40 files failed:" with the three messages indented below it. With standard error redirected, the output is still the single line "3 of 40 files failed", without a colon.

If the same batch is interrupted after eighteen files are done, the overview says that 18 of 40 files were rendered and 22 are not finished. I deliberately say "not finished" there, because a real failure and a file that was cancelled cannot be told apart reliably from ok alone. The lists of failures and missed targets stay suppressed in that case, as the counts are now, and conclude still follows with its own result for the signal.

A very bad batch, such as a wrong folder with thousands of unreadable files, must not push the overview itself off the screen. So each list stops after twenty entries and ends with the number left out: twenty-three failures show twenty messages and "and 3 more". A batch of a single file gets no overview and no list, since its own report is the last thing on the screen anyway. Its missed-target line therefore keeps the wording "1 of 1 file missed the target", including the singular.

The figures need a few guards. If every file was skipped, no audio was processed, so the overview ends after the counts without claiming a duration or a speed. The speed is printed only when the elapsed time is above zero. Durations below ten seconds get one decimal, because rounding a quick run to "0 s" would look broken. Longer ones are rounded to whole seconds before being split into minutes and hours, so 59.7 seconds reads "1 min 0 s" and never "60 s".

The elapsed time runs from the start of renderBatch, so it includes the reading of the headers for the progress line, and it is taken just before concludeBatch is called. That is the time the user actually waited, which makes the speed slightly lower than the pure rendering speed. I find that the more honest number. The progress display is reset before that point, so the overview is not drawn over by it. The exit status passed to conclude is still 1 exactly when there is a failure or a missed target.

A test should pin the redirected output first: the two count lines unchanged, nothing extra for a successful batch, and the same exit statuses. With a pseudo-terminal for standard error, it should check a batch with one missing input for the overview and the repeated message, and check that --quiet removes both while keeping the plain count. A batch with more than twenty failures would cover the cut-off. An all-skipped run would cover the case without audio. What remains to be checked is that seconds is the length of the audio in every report, which its use in the batch totals strongly suggests.

@@ -15,7 +15,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -128,6 +130,12 @@
     return findFormat(job.output.getFileExtension().trimCharactersAtStart("."));
 }
 
+// True when a person follows the run: standard error is a terminal and --quiet is not given.
+bool watched(const Options& options)
+{
+    return !options.quiet && ProgressDisplay::available();
+}
+
 // Progress is weighted by each file's duration, from its header; the line is drawn on a terminal.
 std::unique_ptr<ProgressDisplay> showProgress(const Options& options, const std::vector<RenderJob>& jobs,
                                               std::deque<FileProgress>& progress, Console& console)
@@ -141,7 +149,7 @@
                        passesTwice(options.delivery.has_value(), outputFormatOf(jobs[i], options)));
             progress[i].sampleRate = probe->sampleRate;
         }
-    if (options.quiet || !ProgressDisplay::available())
+    if (!watched(options))
         return nullptr;
     juce::StringArray names;
     for (const auto& job : jobs)
@@ -149,25 +157,120 @@
     return std::make_unique<ProgressDisplay>(console, progress, names);
 }
 
-// The batch's summary on standard error, and its exit status.
-int concludeBatch(const std::vector<FileReport>& reports, bool jsonOnStderr, Console& console)
-{
-    const auto failed = std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.ok; });
-    const auto missed =
-        std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.missedTarget(); });
-    if (failed > 0 && reports.size() > 1 && !interrupted().load() && !jsonOnStderr)
-        console.error(juce::String((int)failed) + " of " + juce::String((int)reports.size()) +
-                      " files failed");
-    if (missed > 0 && !interrupted().load() && !jsonOnStderr)
-        console.error(juce::String((int)missed) + " of " + juce::String((int)reports.size()) +
-                      (reports.size() == 1 ? " file" : " files") + " missed the target");
-    return conclude(console, failed + missed > 0 ? 1 : 0);
+// How the files of a batch ended, in the order of its jobs. In an interrupted run the failures
+// include the files that it did not finish.
+struct BatchTally
+{
+    int files = 0;
+    int processed = 0;          // rendered or measured by this run
+    int skipped = 0;            // complete already
+    double audioSeconds = 0.0;  // of the processed files
+    juce::StringArray failures; // their messages, which name the file and the cause
+    juce::StringArray missed;   // the inputs whose output missed the target
+};
+
+BatchTally tallyOf(const std::vector<FileReport>& reports)
+{
+    BatchTally tally;
+    tally.files = (int)reports.size();
+    for (const auto& report : reports)
+    {
+        if (!report.ok)
+            tally.failures.add(report.error);
+        else if (report.skipped)
+            ++tally.skipped;
+        else
+        {
+            ++tally.processed;
+            tally.audioSeconds += report.seconds;
+        }
+        if (report.missedTarget())
+            tally.missed.add(report.input);
+    }
+    return tally;
+}
+
+// "3 of 40 files"
+juce::String countOf(int count, int files)
+{
+    return juce::String(count) + " of " + juce::String(files) + (files == 1 ? " file" : " files");
+}
+
+// A length of time for people: "4.2 s", "42 s", "6 min 10 s", "3 h 5 min".
+juce::String describeDuration(double seconds)
+{
+    if (seconds < 10.0)
+        return juce::String(seconds, 1) + " s";
+    const juce::int64 whole = std::llround(seconds);
+    if (whole < 60)
+        return juce::String(whole) + " s";
+    if (whole < 3600)
+        return juce::String(whole / 60) + " min " + juce::String(whole % 60) + " s";
+    return juce::String(whole / 3600) + " h " + juce::String(whole % 3600 / 60) + " min";
+}
+
+// The overview of a batch in one line: what became of its files, how much audio they held and how
+// fast it went.
+juce::String describeBatch(const BatchTally& tally, bool analyzed, bool stopped, double elapsedSeconds)
+{
+    auto text = countOf(tally.processed, tally.files) + (analyzed ? " measured" : " rendered");
+    if (tally.skipped > 0)
+        text << ", " << tally.skipped << " complete already";
+    if (stopped && !tally.failures.isEmpty())
+        text << ", " << tally.failures.size() << " not finished";
+    if (tally.audioSeconds > 0.0)
+    {
+        text << ": " << describeDuration(tally.audioSeconds) << " of audio in "
+             << describeDuration(elapsedSeconds);
+        if (elapsedSeconds > 0.0)
+            text << " (" << juce::String(tally.audioSeconds / elapsedSeconds, 1) << "x real time)";
+    }
+    return text;
+}
+
+// The most entries that a closing list shows, so that the overview above it stays on the screen.
+constexpr int maxListed = 20;
+
+// "3 of 40 files failed", and when `listed`, the entries below it, one a line.
+juce::String describeShortfall(const juce::StringArray& entries, int files, const juce::String& what,
+                               bool listed)
+{
+    auto text = countOf(entries.size(), files) + " " + what;
+    if (!listed)
+        return text;
+    text << ":";
+    for (int i = 0; i < std::min(entries.size(), maxListed); ++i)
+        text << "\n  " << entries[i];
+    if (entries.size() > maxListed)
+        text << "\n  and " << (entries.size() - maxListed) << " more";
+    return text;
+}
+
+// The batch's summary on standard error, and its exit status. A person at a terminal also gets the
+// overview of a batch of several files, and its failures and missed targets listed.
+int concludeBatch(const std::vector<FileReport>& reports, const Options& options, bool jsonOnStderr,
+                  double elapsedSeconds, Console& console)
+{
+    const auto tally = tallyOf(reports);
+    const bool stopped = interrupted().load();
+    const bool detailed = tally.files > 1 && !jsonOnStderr && watched(options);
+    if (detailed)
+        console.error(describeBatch(tally, options.analyze, stopped, elapsedSeconds));
+    if (!stopped && !jsonOnStderr)
+    {
+        if (!tally.failures.isEmpty() && tally.files > 1)
+            console.error(describeShortfall(tally.failures, tally.files, "failed", detailed));
+        if (!tally.missed.isEmpty())
+            console.error(describeShortfall(tally.missed, tally.files, "missed the target", detailed));
+    }
+    return conclude(console, tally.failures.isEmpty() && tally.missed.isEmpty() ? 0 : 1);
 }
 
 // Renders the jobs, reporting each file as it completes and the whole batch at the end.
 int renderBatch(const Options& options, const std::vector<RenderJob>& jobs, const juce::MemoryBlock& settings,
                 const juce::var& part, Console& console)
 {
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     // With -o - and --json, standard error carries the JSON document and nothing else: failures
     // are in it.
     const bool jsonOnStderr = options.json && options.output == "-";
@@ -194,7 +297,8 @@
     display.reset();
     if (options.json)
         console.out(jsonReport(reports, QV_VERSION, part));
-    return concludeBatch(reports, jsonOnStderr, console);
+    const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    return concludeBatch(reports, options, jsonOnStderr, elapsedSeconds, console);
 }
 
 int run(const juce::StringArray& args)
